Make looking up a main window command by its id cheaper. hostFindCommand walks the command table from the top for every lookup, so a command near the end of the menu, or an id that is no command, costs a comparison with almost every entry or with all of them. The frame asks this while it updates its command items, which happens over and over while the program runs. The worst case should need far fewer comparisons. Results must stay as they are: the same entry for each command id, null for any other id, and the table still in menu order.

hostFindCommand runs std::find_if over kCommands and compares command.id with the requested id, one entry after another. The table has 23 entries, so a hit costs as many comparisons as the position of the entry, and a miss always costs 23. Each step also moves on by a whole hostSCommand, which holds a pointer, two enums and a bool besides the id, so the loop passes over data that it never reads.

This matters because of who asks. The frame calls hostFindCommand with ui->m_nID, which is the command-update path, and again with a plain id elsewhere. Update handlers in MFC probably run for the toolbar buttons whenever the program goes idle, and for the items of a menu as it opens. A single lookup is cheap, so I do not expect a visible change from one call. Still, this is the function here that is called most often with the same few questions, and its answers depend only on constants.

The simplest idea would be to sort kCommands itself by id and search it directly. That is ruled out, because the table is in the order of the menu and hostGetCommands hands it out in that order. The frame and the tour both iterate over it, so reordering it would probably move buttons or steps. The sorted order therefore has to live beside the table. I add kIdPlaces, an array of pairs of an id and a pointer to the entry in kCommands, sorted by id.

A direct array indexed by id would need only one access, but it depends on the ids being close together. The table uses only their names, and a layout that relies on their numeric spread would break quietly when someone adds an id far from the others. An std::unordered_map would avoid that, but it needs heap memory and construction at program start for 23 fixed entries. A binary search over a constant array needs neither and works for any set of distinct ids.

The index should not be maintained by hand, since a second list of ids would drift from the first. SortById fills it from kCommands and sorts it, and because std::sort is constexpr in C++20, the whole array can be a constexpr variable. The file already depends on C++20 through std::span. The size comes from kCommands.size(), so a new row in the table reaches the index without further work, wherever in the menu order it is placed.

Duplicate ids need a decision. Today std::find_if would return the first of two entries with the same id, while std::sort promises no order between equal ids, so the new search might return either. The existing test expects every command to be found at its own address by its own id, which already requires distinct ids. I turn that requirement into a static_assert over neighbouring entries of kIdPlaces, so a duplicate stops the build instead of making the result depend on the sort.

Two ids show the difference. ID_HELP_ABOUT is in the last row, so today it takes 23 comparisons to reach it. With 23 sorted entries, std::lower_bound makes at most five comparisons, and one equality check follows. For id 0, today's loop also makes 23 comparisons, reaches the end and returns null. The new search again makes at most five, finds either the end or an entry whose id is not 0, and returns null as well. The opposite case is ID_PRACTICE_OPEN: it is in the first row and takes one comparison now, and it will take a few more. I accept that, because the cost becomes nearly even across the menu and misses stop being the most expensive case.

The miss handling must change with the algorithm. std::find_if signals a miss only through the end iterator, but std::lower_bound gives the first id that is not below the requested one, which may belong to a different command. The function therefore has to check for the end first and then compare the ids before it returns found->command. That pointer refers to the entry inside kCommands and not to a copy, so callers get the same address as when they iterate over hostGetCommands, which the existing test compares.

That test and its check that id 0 gives null cover the main contract and should pass unchanged. A useful addition would be ids just below the smallest and just above the largest command id, plus an unused id between two commands if there is one, because those reach the two separate miss conditions. The comment at the top of the file speaks of a linear search and has to describe the index instead.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window's commands in one table and answers two questions about them. The first is
- * which entry has a given id, found by a linear search. The second is whether a command can be
- * used, given whether a practice is open and how many patients are selected. Each entry names its
- * export (none for the host's own commands), what it needs, its toolbar picture and whether a gap
- * comes before its button.
+ * which entry has a given id, found by a binary search over an index that is sorted by id and built
+ * at compile time. The second is whether a command can be used, given whether a practice is open
+ * and how many patients are selected. Each entry names its export (none for the host's own
+ * commands), what it needs, its toolbar picture and whether a gap comes before its button.
  */
 #include "host/hostcommands.h"
 
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
+// In the order of the menu, not of the ids. The search goes by kIdPlaces below, which follows from
+// this table, so a new entry can stand wherever the menu wants it.
 // clang-format off
 constexpr std::array<hostSCommand, 23> kCommands = {{
     // id                    export                       needs               icon                     group
@@ -44,6 +47,34 @@
 }};
 // clang-format on
 
+// An id and the entry of kCommands that has it.
+struct SIdPlace
+{
+    int id;
+    const hostSCommand* command;
+};
+
+constexpr std::array<SIdPlace, kCommands.size()> SortById()
+{
+    std::array<SIdPlace, kCommands.size()> places{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+    {
+        places[i] = {kCommands[i].id, &kCommands[i]};
+    }
+    std::sort(places.begin(), places.end(),
+              [](const SIdPlace& left, const SIdPlace& right) { return left.id < right.id; });
+    return places;
+}
+
+// Every command once, by rising id.
+constexpr std::array<SIdPlace, kCommands.size()> kIdPlaces = SortById();
+
+// With an id used twice, the search could give either entry.
+static_assert(std::adjacent_find(kIdPlaces.begin(), kIdPlaces.end(),
+                                 [](const SIdPlace& left, const SIdPlace& right) { return left.id == right.id; }) ==
+                  kIdPlaces.end(),
+              "two commands have the same id");
+
 } // namespace
 
 std::span<const hostSCommand> hostGetCommands()
@@ -53,10 +84,11 @@
 
 const hostSCommand* hostFindCommand(int id)
 {
-    const auto* found =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const hostSCommand& command) { return command.id == id; });
-    // find_if gives end when no entry matches, and that becomes null here.
-    return found == kCommands.end() ? nullptr : found;
+    const SIdPlace* const end = kIdPlaces.data() + kIdPlaces.size();
+    const SIdPlace* const found =
+        std::lower_bound(kIdPlaces.data(), end, id, [](const SIdPlace& place, int value) { return place.id < value; });
+    // lower_bound gives end or the next higher id when no entry matches, and both become null here.
+    return found != end && found->id == id ? found->command : nullptr;
 }
 
 bool hostIsOffered(const hostSCommand& command, bool practiceOpen, std::size_t selectedPatients)
